When the spool refuses a message that was already acknowledged, the message is held in memory until it can be delivered. If the output folder is failing too, only the first held message of a connection gets another chance at the spool. Those waiting behind it stay in memory even after the spool works again, so a restart loses them. A newer message can also enter the spool ahead of an older held one, which reverses their order after a restart. Held messages should move into the spool once it accepts entries again, and go ahead of a newly arrived message from their connection.

Messages accepted with `KeepInMemory` were already acknowledged, so the sender will not repeat them. While such a message has an empty `key`, this process holds the only copy. The comment in `DeliverOrigin` says that it goes into the spool as soon as the spool takes it again, but the loop does that only for a message it is about to deliver.

The cause is the position of the `Put` call. The loop first tests `bloqueadas.count(item.entry.origem)` and continues when the origin is blocked, and the attempt to spool comes after that test. An origin whose message failed waits with all its later ones, so those later messages are skipped before `Put` is reached. They stay in memory for as long as the output folder fails, however healthy the spool is by then.

Suppose that A and B arrive from origin "h:1" while both the spool and the output folder fail, and that the spool then recovers. Under the present lines, `DeliverPending` gives A a key and fails to deliver it, and B is skipped with its `key` still empty. A restart at this point brings back A and loses B. With the new lines, both A and B have keys before the first delivery is attempted, so a restart finds both.

The second problem lies in `Accept`, which calls `spool_->Put(entry)` for the new message without looking at older ones that are still in memory. Keys order the entries, and a later `Put` gets a greater key. If A is held and B arrives after the spool has recovered, B gets the smaller key, say 1, and A gets 2 when the loop reaches it. The queue in memory still has the right order, but a restart reads B before A. Spooling A first gives A key 1 and B key 2.

Both problems need the same operation, which is to walk the queue in arrival order and put whatever is only in memory into the spool. I make it a helper, `SpoolHeld`, with an optional origin that works like the one `DeliverOrigin` takes. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace. `TItem` is a private type that such a function cannot name, so the queue type is a template parameter and the compiler deduces it at the call.

A smaller remedy would be to move the existing `Put` block above the `bloqueadas` test. That would reach the blocked messages, but each one would be spooled only after the deliveries ahead of it had been tried, and a write to a failing network folder can take long. Since durability is the purpose here, I prefer to secure everything first and deliver afterwards. Moving the block would also do nothing for the key order in `Accept`.

After a refusal, `SpoolHeld` leaves the later messages of that origin alone until the next attempt. Without this rule, a small message could slip in after a large one was refused and get the smaller key, which is the very inversion I want to avoid. It also limits the cost, because one walk makes at most one refused `Put` per origin, however many messages are held. Other origins are still tried, since order matters only within an origin.

The present loop has one property that I want to keep. It tries `Put` again for each message it reaches, so room freed by an earlier delivery in the same pass can be used at once. I therefore remember in `recusado` whether the spool refused something, and I call `SpoolHeld` again after a successful `Deliver` of a message that had a key, because its entry has just left the spool. The call only assigns keys inside the queue and inserts or erases nothing, so the iterator `it` stays valid for the `erase` that follows. The message just delivered already has a key, so the walk passes over it.

In `Accept` there is a choice to make when the older message is refused again. I could keep the new message out of the spool as well, which would preserve the order, but it would leave an acknowledged message in memory although the spool might take it. I still try `Put` for the new one, because a message on disk is worth more than its place in the order. Giving new keys to entries already in the spool would repair that rare case, but a crash between the second `Put` and the `Remove` would leave the same message there twice, so I leave it.

The helper clears the last reported kind after each successful `Put`, as the present block does. One small effect follows in `Accept`: if a held message is taken and the new one is then refused, the refusal counts as a new failure and can be logged again. That is reasonable, because the spool did work in between. With `Refuse`, the exception for the new message still reaches the caller, and any older messages moved just before it simply remain in the spool.

Without a spool, the helper returns true at once, so `DeliverOrigin` needs no test of its own. A message that is already archived but still in the queue is passed over through `entregue`, because putting it into the spool would deliver it a second time after a restart. The scan is linear in the queue length, as the delivery loop itself is.

A test should make the spool and the output folder fail, accept two messages of one origin with `KeepInMemory`, let only the spool recover, and call `DeliverPending`. The spool should then hold both in arrival order. A second test should hold one message, let the spool recover, accept another, and check that loading the spool gives the older one first. A third could use a spool with room for one entry, to check that a delivery from one origin makes room for a held message of another, blocked origin within the same call.

@@ -24,6 +24,33 @@
   const size_t slash = p.find_last_of(fsys::PATH_SEPARATORS);
   if (slash == std::string::npos) return {};
   return p.substr(0, slash + 1);
+}
+
+// Puts the messages that are only in memory into the spool, in the order they
+// came: those of one origin, or of every origin when origem is null. The ones
+// that wait behind an undelivered message are taken too, for nothing else holds
+// them. lastKind (the last spool failure logged) is cleared when one is taken.
+// Answers false when the spool refused a message.
+template <typename TQueue>
+bool SpoolHeld(TSpoolStore* spool, TQueue& queue, const std::string* origem, std::string& lastKind) {
+  if (!spool) return true;
+  std::set<std::string> recusadas;
+  for (auto& item : queue) {
+    const std::string& dela = item.entry.origem;
+    if (origem && dela != *origem) continue;
+    // In the spool already, or archived: nothing left to keep.
+    if (!item.key.empty() || item.entregue) continue;
+    if (recusadas.count(dela)) continue;
+    try {
+      item.key = spool->Put(item.entry);
+      lastKind.clear();
+    } catch (const std::exception&) {
+      // It stays in memory, and the later ones of its origin are left for the
+      // next attempt: they would get smaller keys than this one.
+      recusadas.insert(dela);
+    }
+  }
+  return recusadas.empty();
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 }
 
 void TArchiveDelivery::DeliverOrigin(const std::string* origem) {
+  // Held in memory only: into the spool as soon as it takes them again, and
+  // before any delivery is tried (one may take long, or block its origin).
+  bool recusado = !SpoolHeld(spool_, queue_, origem, lastSpoolKind_);
   std::set<std::string> bloqueadas;
   for (auto it = queue_.begin(); it != queue_.end();) {
     TItem& item = *it;
@@ -83,16 +113,10 @@
       ++it;
       continue;
     }
-    if (spool_ && item.key.empty() && !item.entregue) {
-      // Held in memory only: into the spool as soon as it takes it again.
-      try {
-        item.key = spool_->Put(item.entry);
-        lastSpoolKind_.clear();
-      } catch (const std::exception&) {
-      }
-    }
     try {
       Deliver(item);
+      // Its entry left the spool: there may be room now for what was refused.
+      if (recusado && !item.key.empty()) recusado = !SpoolHeld(spool_, queue_, origem, lastSpoolKind_);
       it = queue_.erase(it);
     } catch (const std::exception& e) {
       if (item.entregue) {
@@ -122,6 +146,11 @@
   }
   TItem item;
   item.entry = entry;
+  // Older ones of its origin that are only in memory go first: the keys order
+  // the spool, and after a restart the messages are delivered in that order.
+  // When they are refused again this one is still tried: a message on disk is
+  // worth more than its place.
+  SpoolHeld(spool_, queue_, &entry.origem, lastSpoolKind_);
   try {
     item.key = spool_->Put(entry);
     lastSpoolKind_.clear();
